When a data file has the wrong size, the message compares its record count with the expected one and stops there. A likely cause is that another shipped file was copied into its place, such as the book of another depth. The user then has to look up which file has that many records. If the size is that of another shipped file, the message should name that file. When the contents have been read and match it too, the message should say that the file is a copy. Messages for other mismatches should keep their present wording.

DataFileSizeMismatch compares the byte count with the count that the row requires. If they differ, it reports how many records the file holds and how many the shipped one has. That is correct, but it leaves the cause to the reader. ShippedDataFiles has a row for each shipped file, with its record size, record count and checksum. So the program already has what it needs to recognise one shipped file lying under another's name, and it does not use it.

Take book.10 copied over book.12. The table gives book.10 247968 records of 7 bytes, which is 1735776 bytes, and book.12 1735945 records. Today the message is "it holds 247968 records; the shipped book.12 has 1735945 records of 7 bytes". With the new code the size check continues with "; it has the size of the shipped book.10". DataFileMismatch, which has the bytes, further adds " and is a copy of it" when the checksum agrees.

I keep these two statements apart because the two functions know different things. DataFileSizeMismatch receives only a number, so it can say that the size is the same and nothing stronger. DataFileMismatch receives the contents and can compare checksums. The database code asks for the size mismatch separately, probably before it reads anything, so a hint only in DataFileMismatch would probably miss the book files. The exact scores code passes its bytes to DataFileMismatch, so it can get the stronger wording.

The lookup is a small helper, OtherFileOfSize, which walks ShippedDataFiles and skips the row whose name equals check.name. Skipping by name matters because a caller may pass a check of its own that carries a shipped name but a different record count, as the tests do with small files. Without that condition, such a check could be told that its file has the size of the shipped file of the same name, which explains nothing. Comparing addresses would not do, because the exact scores code keeps a copy of the row.

I considered comparing the checksum with every row whenever something is wrong. That would hash a file even when its size rules out every other row. Looking for the size first means that a wrong-sized file is hashed only if it has another shipped file's length. A file of the right size takes the same path as before, with one checksum against its own row.

The hint goes at the end of the existing sentence, so the present text remains as a prefix. A file of 1735777 bytes in place of book.12 shows the unaffected case. It is one byte longer than book.10, so it still gives "it holds 1735777 bytes, no whole number of records; the shipped book.12 has 1735945 records of 7 bytes", and nothing follows. A file of 1735776 zero bytes has the size of book.10, so it gets the size hint, but its checksum should not match, and then the claim of a copy is left out.

If two shipped files ever had equal sizes, the helper would return the first one in the table. The statement about the size would still be true, but a copy of the second file would not be called a copy. The record counts in the table are all different and the record size is 7 throughout, so this cannot happen with the present rows. I do not think it justifies a second search.

Two small helpers come along with this. FileBytes computes a row's full length, which both the size comparison and the lookup now need. ShippedName builds "the shipped " followed by the file name, because the hint would otherwise be a third place that assembles the same words. The checksum message uses it as well, and its text comes out the same.

A test should pass the byte count of book.10 with the row of book.12 and expect the message to name book.10 without calling the file a copy. With the real contents of book.10, DataFileMismatch should say that it is a copy. Contents of the same length with one byte changed should get only the size hint, and a length that belongs to no row should get the plain message. The right file should still return an empty string from both functions.

@@ -30,6 +30,25 @@
   return slash == std::string_view::npos ? check.name : check.name.substr(slash + 1);
 }
 
+// "the shipped book.12", as the messages call it.
+std::string ShippedName(const DataFileCheck& check) {
+  return "the shipped " + std::string(FileName(check));
+}
+
+// The size of the whole file.
+uint64_t FileBytes(const DataFileCheck& check) {
+  return check.records * static_cast<uint64_t>(check.recordSize);
+}
+
+// The shipped file of `bytes` bytes under another name than `check.name`, nullptr when there
+// is none: what probably was copied in the place of `check`. Compared by name, since a caller
+// may hold a copy of the row or a check of its own.
+const DataFileCheck* OtherFileOfSize(const DataFileCheck& check, uint64_t bytes) {
+  for (const DataFileCheck& other : ShippedDataFiles)
+    if (other.name != check.name && FileBytes(other) == bytes) return &other;
+  return nullptr;
+}
+
 }  // namespace
 
 const DataFileCheck* ShippedDataFile(std::string_view name) {
@@ -58,18 +77,28 @@
 }
 
 std::string DataFileSizeMismatch(const DataFileCheck& check, uint64_t bytes) {
+  if (bytes == FileBytes(check)) return "";
   const uint64_t size = static_cast<uint64_t>(check.recordSize);
-  if (bytes == check.records * size) return "";
   const std::string held = bytes % size == 0 ? std::to_string(bytes / size) + " records"
                                              : std::to_string(bytes) + " bytes, no whole number of records";
-  return "it holds " + held + "; the shipped " + std::string(FileName(check)) + " has " +
-         std::to_string(check.records) + " records of " + std::to_string(size) + " bytes";
+  std::string why = "it holds " + held + "; " + ShippedName(check) + " has " + std::to_string(check.records) +
+                    " records of " + std::to_string(size) + " bytes";
+  // Only the size is known here: it hints at the other file, it does not prove it.
+  if (const DataFileCheck* other = OtherFileOfSize(check, bytes))
+    why += "; it has the size of " + ShippedName(*other);
+  return why;
 }
 
 std::string DataFileMismatch(const DataFileCheck& check, std::span<const unsigned char> bytes) {
   std::string size = DataFileSizeMismatch(check, bytes.size());
-  if (!size.empty()) return size;
+  if (!size.empty()) {
+    // The message ends with the other file's name when there is one; the checksum settles
+    // whether the contents are that file's too.
+    const DataFileCheck* other = OtherFileOfSize(check, bytes.size());
+    if (other != nullptr && DataChecksum(bytes) == other->checksum) size += " and is a copy of it";
+    return size;
+  }
   if (DataChecksum(bytes) != check.checksum)
-    return "its records are not those of the shipped " + std::string(FileName(check)) + " (another checksum)";
+    return "its records are not those of " + ShippedName(check) + " (another checksum)";
   return "";
 }
